When the permission tests are started as root, each file operation case is run again as user nobody with group nogroup, and both names are fixed. Systems whose nobody account has a differently named group fail every such case. So does a test program in a private home directory that nobody cannot enter. Let whoever runs the tests name the account in the environment variable QUORVEL_TEST_USER, with nobody as the default, and use that account's own primary group. An unknown account, or root itself, must fail the case with a clear reason.

When `RunUnprivileged` is called as root, it starts the test program again through `setpriv` with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`. Both names are literals in the argument list. The assumption behind them is that an account called nobody exists, that a group called nogroup exists, and that this account can execute the file that `platform::ExecutablePath()` answers.

The group name is the weakest of the three. Some distributions give the nobody account a primary group called nogroup, while others call that group nobody and have no nogroup at all. On the latter, `setpriv` cannot resolve its argument and ends with an error before the test program starts. `passed` stays false, and the message says that the case failed as user nobody, although the case never ran.

The account is a problem of its own. If the build directory lies below a home directory with mode 0700, nobody cannot reach the test program, so `setpriv` cannot execute it. The developer's own account could, and it is just as unprivileged as nobody for these tests. Today the only way to use it is to change the source or to avoid starting the tests as root.

I therefore want an environment variable, `QUORVEL_TEST_USER`, that names the account. The file already hands a value to the second run through the environment with `kVolumeVariable`, so a second variable fits its habits. A command line flag would need parsing in the test program's main function, which this file probably does not own. An environment variable also works unchanged when a test runner starts the program.

For the group I could add a second variable or try nogroup and then nobody. Neither is needed, because the password database already records the primary group of every account. `getpwnam` gives `pw_uid` and `pw_gid` together, and passing these as numbers means that `setpriv` has no names to resolve. On a system where nobody has user id 65534 and its group nogroup has group id 65534, the arguments become `--reuid=65534` and `--regid=65534`, which are the same identities as before.

Take a system where nobody has the primary group nobody and nogroup does not exist. The present arguments are `--reuid=nobody --regid=nogroup`, and the run fails on the group. With the lookup, the group id comes from the account's own entry, so the missing name no longer matters. As a second example, suppose `QUORVEL_TEST_USER` is `builder`, with user id 1001 and group id 1002. The present code ignores the variable and still asks for nobody, while the new code asks for 1001 and 1002.

Root needs special care. `RunUnprivileged` answers true only when `geteuid()` is not 0. If the chosen account had user id 0, the second process would still be root, would start a third one, and so on without an end of its own. The lookup must therefore refuse any account whose `pw_uid` is 0. I compare the id and not the name, because another account name can also carry user id 0.

An unknown name has to be refused as well, and not silently replaced by nobody. Somebody who mistypes the account should learn that, because otherwise the run would use an account they did not ask for. Both refusals return no account and put a sentence into `error`, in the way `platform::PrivateRuntimeDirectory` reports its reason. `RunUnprivileged` turns that sentence into an `ADD_FAILURE`, just as it does when `setpriv` is missing. An empty variable counts as not set, since clearing a variable in a shell often leaves it empty.

The lookup belongs right after the check for `setpriv` and before the `SharedVolume` is made. A bad account name then ends the case without mounting a file system first. The mount itself needs no change, because its options open the volume to everybody with mode 1777. The supplementary groups are still cleared, so a developer's account runs with its primary group only.

The final message must name the account that was really used. With the default it still begins with the sentence about user nobody. I also extend it with a hint that another account can be chosen if this one cannot run the test program, including the program's path. This is the failure that a private home directory causes, and the exit status alone does not tell it apart from a failed check. The comments that promise nobody also have to mention the choice.

The selection can be tested without root, because the lookup only reads the environment and the password database. The tests should pin down that an unknown name and root are both refused with the name in the reason, that a given account comes back with its own user and group id, and that nobody is meant when nothing is given. For the given account I use the caller's own entry, or nobody when the caller is root. That case is skipped if there is no such entry, as can happen in a small container. The default case accepts either a found nobody or a reason that names nobody, for the same cause.

Two details keep these tests honest. The test has to copy the name and the ids out of the `passwd` entry before it calls the lookup, because the C library may reuse that storage in the next call. The fixture also has to put back whatever value `QUORVEL_TEST_USER` had, since later cases in the same root process read it. `platform::GetEnvironment` and `platform::SetEnvironment` express this directly, because an absent value removes the variable again.

@@ -1,9 +1,11 @@
 // File operations refused by file permissions. Root is refused nothing, so
-// when the tests are started as root each case runs the test program again
-// as the user nobody, with only this case selected.
+// when the tests are started as root each such case runs the test program
+// again as an unprivileged user, with only this case selected: the account
+// named by QUORVEL_TEST_USER, else nobody.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "support/file_op_test_util.h"
@@ -38,6 +40,10 @@
 // The unprivileged run finds a file system of its own under this directory.
 constexpr const char* kVolumeVariable = "QUORVEL_TEST_OTHER_VOLUME";
 
+// Names the account of the unprivileged run, for example one that can reach
+// a test program built below a private home directory.
+constexpr const char* kUserVariable = "QUORVEL_TEST_USER";
+
 bool RunTool(const std::vector<std::string>& argv, bool* exitedZero = nullptr) {
     auto child = platform::Spawn(argv[0], argv, {});
     bool ok = child && child.Wait(std::chrono::minutes(5)) && child.ExitCode() == 0;
@@ -71,14 +77,46 @@
     bool m_mounted = false;
 };
 
+// The account that runs a case when the tests are started as root.
+struct UnprivilegedUser {
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The account named by kUserVariable, else nobody, with its primary group.
+// Nothing, with the reason in error, when it does not exist or is root: as
+// root the case would start itself again without end.
+std::optional<UnprivilegedUser> FindUnprivilegedUser(std::string* error) {
+    const char* given = std::getenv(kUserVariable);
+    const std::string name = (given != nullptr && *given != '\0') ? given : "nobody";
+    const struct passwd* entry = ::getpwnam(name.c_str());
+    if (entry == nullptr) {
+        *error = "there is no user \"" + name + "\" to run the permission tests as";
+        return std::nullopt;
+    }
+    if (entry->pw_uid == 0) {
+        *error = "user \"" + name + "\" is root and cannot run the permission tests";
+        return std::nullopt;
+    }
+    return UnprivilegedUser{name, entry->pw_uid, entry->pw_gid};
+}
+
 // True when the caller is unprivileged and should run the case itself; as
-// root, runs the case as nobody, checks that it passed and answers false.
+// root, runs the case as the unprivileged user, checks that it passed and
+// answers false.
 bool RunUnprivileged(bool wantsOtherVolume = false) {
     if (::geteuid() != 0) {
         return true;
     }
     if (!platform::FindExecutable("setpriv")) {
         ADD_FAILURE() << "setpriv is needed to run permission tests as an unprivileged user";
+        return false;
+    }
+    std::string error;
+    const auto user = FindUnprivilegedUser(&error);
+    if (!user) {
+        ADD_FAILURE() << error;
         return false;
     }
     std::unique_ptr<SharedVolume> volume;
@@ -92,11 +130,14 @@
     const std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     bool passed = false;
-    RunTool({*platform::FindExecutable("setpriv"), "--reuid=nobody", "--regid=nogroup",
-             "--clear-groups", platform::ExecutablePath(), filter, "--gtest_brief=1"},
+    RunTool({*platform::FindExecutable("setpriv"), "--reuid=" + std::to_string(user->uid),
+             "--regid=" + std::to_string(user->gid), "--clear-groups",
+             platform::ExecutablePath(), filter, "--gtest_brief=1"},
             &passed);
     ::unsetenv(kVolumeVariable);
-    EXPECT_TRUE(passed) << "the case failed as user nobody (see its output above)";
+    EXPECT_TRUE(passed) << "the case failed as user " << user->name
+                        << " (see its output above); if that user cannot run "
+                        << platform::ExecutablePath() << ", name another in " << kUserVariable;
     return false;
 }
 
@@ -355,5 +396,45 @@
     EXPECT_EQ(Tree(dir / "far"), farBefore);
 }
 
+// The choice of the account; needs no root, for nothing is started.
+class UnprivilegedUserTest : public ::testing::Test {
+protected:
+    ~UnprivilegedUserTest() override { platform::SetEnvironment(kUserVariable, m_given); }
+    std::optional<UnprivilegedUser> Find(const std::optional<std::string>& name) {
+        platform::SetEnvironment(kUserVariable, name);
+        return FindUnprivilegedUser(&m_error);
+    }
+
+    const std::optional<std::string> m_given = platform::GetEnvironment(kUserVariable);
+    std::string m_error;
+};
+
+TEST_F(UnprivilegedUserTest, AnUnknownAccountAndRootAreRefusedWithAReason) {
+    EXPECT_FALSE(Find("no such user").has_value());
+    EXPECT_THAT(m_error, HasSubstr("\"no such user\""));
+    EXPECT_FALSE(Find("root").has_value());
+    EXPECT_THAT(m_error, HasSubstr("\"root\""));
+}
+
+TEST_F(UnprivilegedUserTest, TheGivenAccountComesWithItsPrimaryGroup) {
+    const struct passwd* entry =
+        ::geteuid() != 0 ? ::getpwuid(::geteuid()) : ::getpwnam("nobody");
+    if (entry == nullptr) {
+        GTEST_SKIP() << "no unprivileged account is known here";
+    }
+    // Copied: the next look-up may reuse the entry.
+    const UnprivilegedUser expected{entry->pw_name, entry->pw_uid, entry->pw_gid};
+    const auto user = Find(expected.name);
+    ASSERT_TRUE(user.has_value()) << m_error;
+    EXPECT_EQ(user->name, expected.name);
+    EXPECT_EQ(user->uid, expected.uid);
+    EXPECT_EQ(user->gid, expected.gid);
+}
+
+TEST_F(UnprivilegedUserTest, WithoutAChoiceTheAccountIsNobody) {
+    const auto user = Find(std::nullopt);
+    EXPECT_THAT(user ? user->name : m_error, HasSubstr("nobody"));
+}
+
 }  // namespace
 }  // namespace quorvel
